The notification centre tests can pass while the centre misbehaves. An observer that fails to remove itself during a post goes unnoticed, and the threading test can finish without a single post having been made. Call order is also unchecked when observers listen to different senders or when one is removed and added again, and so is a stale token used after a newer observer has arrived. Please tighten the tests so that these faults fail, and so that a mismatch in call order prints readable output. The centre itself stays unchanged, and no existing check may become weaker.

The clearest hole is in the test where an observer changes the centre while it is being called. The first observer removes itself, removes `later`, posts "echo" and then adds a new observer for "n". The test then posts "n" a second time and expects `addedCalls` to be 1, on the grounds that the first observer is gone and nothing adds another one.

That expectation does not prove what its comment says. Suppose `removeObserver(self)` did nothing. On the second post the first observer would run again, post "echo" again and register a second counting observer. That new observer arrives during the post, so only later posts see it. The one added earlier still runs exactly once, and `addedCalls` is 1 in the broken case too. `echoCalls` would reach 2, but it is compared with 1 only before the second post.

I could add one more check on `echoCalls` after the second post, and that would close this one hole. But counters also say nothing about sequence: nothing here shows that the nested "echo" delivery happens inside the outer call. What I want to compare is the full list of calls, because an unexpected call then fails the check wherever it comes from.

So I introduce a small `CallLog` in the anonymous namespace. Each entry is a `Call` holding the label the test gave the observer, plus the name and sender it received. `observer` returns a ready callback for a label, `record` serves callbacks that do other work as well, and `take` hands back the calls so far and empties the list. Emptying it means that each check describes just the posts since the previous one.

With the log, the second post must produce exactly one entry, "added" with name "n" and a null sender. If self-removal failed, the list would begin with "self begins" and hold an "echo" entry as well, so the comparison fails. The first post must give "self begins", "echo" and "self ends". That covers the three old expectations: `later` is absent, "echo" appears once and "added" is absent.

I also give the outer post `senderA` and the nested one `senderB`. The callback records its own notification before and after the nested post, so the test shows that the outer name and sender are still intact once the inner delivery has finished. The callback already had to outlive its own removal, and the record at its end keeps using the captured log after that point.

Order is the next gap. The header promises that matching observers are called in the order they were added, and that promise is most likely to break when some observers are skipped or when the set changes. An implementation that served wildcard observers before those of a particular sender would break it, and so would one that put a returning observer back in its old slot.

The new test registers "first" for any sender, then "ofA", "ofB" and "last". A post from `senderA` must give "first", "ofA", "last", and a post from `senderB` must give "first", "ofB", "last". The test then removes "first" and adds it again, after which a post from `senderA` must give "ofA", "last", "first". All of this follows from the documented order, so the centre should already satisfy it.

The removal test closes with `removedCalls` at 1 and `keptCalls` at 2, and no observer joins after that. If a freed token were handed out again, removing the old one would silently drop somebody else's observer, and the test would not notice. The header's `m_nextToken` starts at 1 and probably only grows, so a stale token should stay unknown, and unknown tokens are documented as ignored. I therefore add a new observer, remove the stale token once more and post: the new observer must have 1 call, the removed one still 1 and the kept one 3.

The threading test has a quieter flaw. The poster loops on `while (!done)`, while the main thread runs 2000 rounds of adding and removing an observer. Nothing makes the main thread wait for the poster to get going. If the scheduler starts the poster late, `done` may already be true, the loop body never runs, and the final comparison is between 0 calls and 0 posts. The test then passes without having exercised any concurrency.

I make the main thread wait until `posts` is no longer 0 before the rounds begin. `posts` is now read while the poster is still counting, so a plain `int` would be a data race. It becomes `std::atomic<int>`, and its comment has to change because it justified the plain type. Waiting on `steadyCalls` would also work while the centre is healthy, but a centre that delivered nothing would then hang the test instead of failing it. With `posts`, the loop ends after the first post whether or not anything was delivered, and the comparison of counts reports the fault.

The wait does not guarantee that every round overlaps a delivery, since the scheduler still decides that. It does guarantee that the poster is inside its loop and that at least one post has been made, which removes the empty pass. I leave `steadyCalls` as an atomic counter and keep `CallLog` away from this test, because the log has no lock and a comment on it says that one thread at a time may post.

The comparison needs `operator==` on `Call`. The copy-initialisation of `std::atomic<int>` from 0 already relies on C++17, but I have no sign of anything newer, so I write the operator out instead of defaulting it. I also add a `PrintTo` overload, since without it GoogleTest would probably print raw bytes for a mismatch. The expected vectors sit in an extra pair of parentheses because the preprocessor would otherwise split them at their commas.

The remaining work is small. I include `<ostream>`, `<string>`, `<utility>` and `<vector>` directly, since the log uses all of them and should not rely on what other headers bring in. The opening comment speaks only of counters captured by the observers, so it now mentions the log as well. Everything happens inside the tests, and nothing that the centre declares has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks who is called for a posted notification, on which thread and in what order, and what
  * happens when observers are added or removed meanwhile. Most tests use a centre of their own with
- * counters captured by the observers. Delivery happens inside the post call, so counts can be read
- * as soon as it returns, or after joining the thread that posted.
+ * counters captured by the observers, or a CallLog where the order of the calls matters too.
+ * Delivery happens inside the post call, so both can be read as soon as it returns, or after
+ * joining the thread that posted.
  */
 #include "Foundation/NotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace beamwisp;
 
@@ -29,6 +34,39 @@
     const char* postedName;
     const void* postedSender;
     bool delivered;
+};
+
+// One call of an observer: the label the test gave it and the notification it got.
+struct Call {
+    std::string observer;
+    std::string name;
+    const void* sender;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.observer == b.observer && a.name == b.name && a.sender == b.sender;
+    }
+    // Found by GoogleTest, so that a failed check prints readable calls.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.observer << " got " << call.name << " from " << call.sender;
+    }
+};
+
+// Collects the calls of several observers in one list, so that their order shows as well. It has
+// no lock: only one thread at a time may post to its observers.
+class CallLog {
+public:
+    void record(std::string label, const Notification& n) {
+        m_calls.push_back({std::move(label), n.name, n.sender});
+    }
+    // The log must outlive every call of the returned observer.
+    NotificationCenter::Observer observer(std::string label) {
+        return [this, label = std::move(label)](const Notification& n) { record(label, n); };
+    }
+    // Empties the log, so that each check sees just the posts since the one before.
+    std::vector<Call> take() { return std::exchange(m_calls, {}); }
+
+private:
+    std::vector<Call> m_calls;
 };
 
 }  // namespace
@@ -77,6 +115,27 @@
     EXPECT_EQ(calls[1], std::make_pair(2, poster));
 }
 
+TEST(NotificationCenterTest, KeepsTheOrderAcrossSendersAndRemovals) {
+    NotificationCenter center;
+    CallLog log;
+    const auto first = center.addObserver("n", nullptr, log.observer("first"));
+    center.addObserver("n", &senderA, log.observer("ofA"));
+    center.addObserver("n", &senderB, log.observer("ofB"));
+    center.addObserver("n", nullptr, log.observer("last"));
+    center.post("n", &senderA);
+    EXPECT_EQ(log.take(),
+              (std::vector<Call>{{"first", "n", &senderA}, {"ofA", "n", &senderA}, {"last", "n", &senderA}}));
+    center.post("n", &senderB);
+    EXPECT_EQ(log.take(),
+              (std::vector<Call>{{"first", "n", &senderB}, {"ofB", "n", &senderB}, {"last", "n", &senderB}}));
+    // An observer that is added again goes to the end, not back to its old place.
+    center.removeObserver(first);
+    center.addObserver("n", nullptr, log.observer("first"));
+    center.post("n", &senderA);
+    EXPECT_EQ(log.take(),
+              (std::vector<Call>{{"ofA", "n", &senderA}, {"last", "n", &senderA}, {"first", "n", &senderA}}));
+}
+
 TEST(NotificationCenterTest, RemovedObserverIsNotCalledAgain) {
     NotificationCenter center;
     int removedCalls = 0, keptCalls = 0;
@@ -91,36 +150,51 @@
     // The removed observer saw only the first post, the kept one both.
     EXPECT_EQ(removedCalls, 1);
     EXPECT_EQ(keptCalls, 2);
+
+    // The stale token must not have become that of an observer added since.
+    int newCalls = 0;
+    center.addObserver("n", nullptr, [&](const Notification&) { ++newCalls; });
+    center.removeObserver(removed);
+    center.post("n", nullptr);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 3);
 }
 
 TEST(NotificationCenterTest, ObserverMayChangeTheCentreWhileItIsCalled) {
     // The centre's lock must not be held while observers run, or each of these would deadlock.
     NotificationCenter center;
-    int laterCalls = 0, echoCalls = 0, addedCalls = 0;
+    CallLog log;
     // Declared ahead of the observers because a token is known only once addObserver returns,
     // while the callback reads it through a reference later.
     NotificationCenter::Token later = 0, self = 0;
-    center.addObserver("echo", nullptr, [&](const Notification&) { ++echoCalls; });
-    self = center.addObserver("n", nullptr, [&](const Notification&) {
+    center.addObserver("echo", nullptr, log.observer("echo"));
+    self = center.addObserver("n", nullptr, [&](const Notification& n) {
+        log.record("self begins", n);
         // The callback goes on using its captures after this line, so the centre must keep it
         // alive until it returns, even though it is no longer registered.
         center.removeObserver(self);
         // That observer was registered when the post began, so delivery has to check again before
         // each call rather than trust a list taken at the start.
         center.removeObserver(later);
-        center.post("echo", nullptr);
-        center.addObserver("n", nullptr, [&](const Notification&) { ++addedCalls; });
+        center.post("echo", &senderB);
+        center.addObserver("n", nullptr, log.observer("added"));
+        // The nested post must leave the notification of this call as it was.
+        log.record("self ends", n);
     });
-    later = center.addObserver("n", nullptr, [&](const Notification&) { ++laterCalls; });
-
-    center.post("n", nullptr);
-    EXPECT_EQ(laterCalls, 0) << "removed by an earlier observer of the same post";
-    EXPECT_EQ(echoCalls, 1);
-    EXPECT_EQ(addedCalls, 0) << "added during the post; only later posts see it";
-    // The first observer removed itself, so nothing adds another one now and only the observer
-    // added earlier runs: the count becomes 1.
-    center.post("n", nullptr);
-    EXPECT_EQ(addedCalls, 1);
+    later = center.addObserver("n", nullptr, log.observer("later"));
+
+    center.post("n", &senderA);
+    // "later" was removed by an earlier observer of the same post. "added" came during the post,
+    // and only later posts see it.
+    EXPECT_EQ(log.take(), (std::vector<Call>{{"self begins", "n", &senderA},
+                                             {"echo", "echo", &senderB},
+                                             {"self ends", "n", &senderA}}));
+    // The first observer removed itself, so only the one it added runs now. Counting the calls of
+    // "added" would not show that: a first observer still in place would add another one, but that
+    // one would not run before the next post.
+    center.post("n", nullptr);
+    EXPECT_EQ(log.take(), (std::vector<Call>{{"added", "n", nullptr}}));
 }
 
 TEST(NotificationCenterTest, PostingFromAnotherThreadWhileObserversComeAndGo) {
@@ -128,14 +202,19 @@
     std::atomic<int> steadyCalls = 0;
     center.addObserver("n", nullptr, [&](const Notification&) { ++steadyCalls; });
     std::atomic<bool> done = false;
-    // A plain int is enough: only the poster changes it, and it is read after the join.
-    int posts = 0;
+    // Atomic, because this thread waits for the first post while the poster is counting.
+    std::atomic<int> posts = 0;
     std::thread poster([&] {
         while (!done) {
             center.post("n", &senderA);
             ++posts;
         }
     });
+    // Without this wait all rounds could be over before the poster starts. It would then post
+    // nothing, and 0 calls would match 0 posts.
+    while (posts == 0) {
+        std::this_thread::yield();
+    }
     // Each round adds and removes an observer that matches the posts under way, so the observer
     // list changes while the other thread delivers.
     for (int i = 0; i < 2000; ++i) {
